The two access-list tests in the file access suite each carry their own raw extended-attribute calls. Both repeat the same steps for setting a list and for coping with a file system that has none, and each reads the result back in a different way. One of them needs a buffer one byte too long, which is trimmed before the comparison. This hides what the tests are about. Please have the setting and the reading of a list each written once, so that both tests read as plain statements of the expected access, with every present check still in force.

Both access-list tests do the same work before they reach their subject. Each calls AccessList, passes the bytes to setxattr, asserts that a failure means ENOTSUP, and in that case ends with `return Replace()`. The only real differences are the path, which is the file in one test and the folder in the other, and the name of the attribute. That is one operation with two parameters, and at present it is written out twice.

Reading the list back is also done in two ways. AnAccessListStaysTheOldFiles allocates a vector one byte longer than the expected list, compares the returned size, drops the last byte and then compares the contents. TheFoldersListForNewFilesIsNotTheirs calls getxattr with a null buffer and expects -1. Both ask which list the file carries, if any, but a reader has to know the getxattr conventions to see that.

I put the two operations in the fixture, next to the other helpers. PutList takes a path and an attribute name, and returns true when the list is set. When setxattr fails, it expects errno to be ENOTSUP and returns false. OwnList returns an optional vector: the bytes of the file's own list, or no value when getxattr gives a negative size. The attribute for the folder's default list also gets a named constant beside kAccessList, because a bare string at the call would now be the only thing besides the path that tells the two uses of PutList apart.

I choose an optional rather than an empty vector for the absent case. The present check in the folder test expects exactly -1, so an attribute that exists with zero bytes would fail it. If OwnList returned an empty vector for both situations, that difference would be lost and the check would become weaker. With an optional, a zero-length attribute still has a value, and `EXPECT_FALSE(OwnList().has_value())` still fails on it. This needs the optional header, which is part of the standard library.

For the reading itself I ask for the size first and then read into a vector of exactly that size. A fixed buffer would need a limit, and a list beyond that limit would make getxattr return -1, which OwnList would then report as no list at all. In the folder test that would be a false pass. The size query has no such problem, and the second call is expected to return the same size, so a short or failed read is reported too.

Take a list of 44 bytes that survives the replacement. Under the present lines the buffer has 45 bytes, getxattr returns 44, pop_back brings the vector to 44 bytes, and the two vectors compare equal. Under the new lines the size query returns 44, the vector has 44 bytes from the start, and the comparison of OwnList with AccessList succeeds. The separate size check is no longer needed, because vectors of different lengths are never equal.

Now suppose the new file wrongly ends up with one entry more, 52 bytes in all. Today the 45-byte buffer is too small, so getxattr returns -1 and the size check fails with -1 against 44, which says little about what is really there. With OwnList all 52 bytes are read and the comparison fails with the actual list at hand. In the folder test, a file without a list gives -1 from the size query today, and it gives an optional without a value afterwards, so the check passes in both versions.

One detail of control flow does change. ASSERT_EQ on errno currently stops the test on an unexpected error such as EPERM, before Replace is called. A gtest ASSERT macro cannot be used in a function that returns bool, so PutList uses EXPECT_EQ and returns false, and the test then calls Replace and returns. The test is still marked as failed by the unexpected errno, and the extra replacement cannot turn that into a pass. On a file system without access lists, both tests still run Replace once and return, exactly as they do now.

I leave removexattr in the folder test as a direct call. It occurs once there, and its ASSERT_EQ has a purpose of its own: it succeeds only if the remade file really inherited the folder's list, so it guards the premise of the test. Wrapping it would hide that without removing any repetition. The mode checks stay where they are as well, since 0660 and 0640 are part of what each test states.

What the tests must go on pinning down is unchanged: an old file's own list is carried over byte for byte, and a folder's default list does not reach a file whose predecessor had mode bits alone. The second statement still has to hold for both values of onlyNamed, so the OwnList check stays inside that loop, right after Replace. Nothing outside these tests depends on the helpers, and the behaviour of WriteWholeFile is not touched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 
 // The extended attribute that holds a file's own access list.
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The extended attribute of a folder that holds the list handed down to files made in it.
+constexpr const char* kListForNewFiles = "system.posix_acl_default";
 
 // One line of an access list as the kernel takes it, behind its version, 2.
 struct ListEntry {
@@ -74,6 +78,25 @@
     if (onlyNamed) Faults::Arm(folder_.path().toStdString(), {.impossible = "O_TMPFILE"}, 0);
     EXPECT_EQ(WriteWholeFile(path_, "new", access), QString());
     Faults::Disarm();
+  }
+
+  // Gives a file or a folder the list that AccessList builds, in the attribute named. False where
+  // the file system has no access lists; any other error fails the test as well.
+  static bool PutList(const std::string& name, const char* attribute) {
+    const std::vector<char> list = AccessList();
+    if (setxattr(name.c_str(), attribute, list.data(), list.size(), 0) == 0) return true;
+    EXPECT_EQ(errno, ENOTSUP);
+    return false;
+  }
+  // The file's own access list as the kernel gives it, or no value when the file carries none.
+  std::optional<std::vector<char>> OwnList() const {
+    const std::string name = Name();
+    // Without a buffer the call gives the size alone, so a list of any length is read whole.
+    const ssize_t size = getxattr(name.c_str(), kAccessList, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> list(static_cast<std::size_t>(size));
+    EXPECT_EQ(getxattr(name.c_str(), kAccessList, list.data(), list.size()), size);
+    return list;
   }
 
   // Somebody else for root, who alone may give files away; else a group that the user is in.
@@ -169,32 +192,18 @@
 }
 
 TEST_F(FileAccessTest, AnAccessListStaysTheOldFiles) {
-  const std::vector<char> list = AccessList();
-  if (setxattr(Name().c_str(), kAccessList, list.data(), list.size(), 0) != 0) {
-    ASSERT_EQ(errno, ENOTSUP);  // this file system has none, so none gets lost
-    return Replace();
-  }
+  // Where the file system has no lists, none gets lost.
+  if (!PutList(Name(), kAccessList)) return Replace();
   Replace();
-  // One byte more than expected, so that a longer list would show in the size returned; that byte
-  // is dropped before the two lists are compared.
-  std::vector<char> found(list.size() + 1);
-  EXPECT_EQ(getxattr(Name().c_str(), kAccessList, found.data(), found.size()),
-            static_cast<ssize_t>(list.size()));
-  found.pop_back();
-  EXPECT_EQ(found, list);
+  EXPECT_EQ(OwnList(), AccessList());
   // The mode follows the list: owner rw, the mask rw in the group place, others nothing.
   EXPECT_EQ(Mode(), 0660U);
 }
 
 // Somebody whom the folder lets into new files could not open the old one.
 TEST_F(FileAccessTest, TheFoldersListForNewFilesIsNotTheirs) {
-  const std::vector<char> list = AccessList();
-  const std::string folder = folder_.path().toStdString();
-  // A default list on the folder is handed down to files made in it.
-  if (setxattr(folder.c_str(), "system.posix_acl_default", list.data(), list.size(), 0) != 0) {
-    ASSERT_EQ(errno, ENOTSUP);
-    return Replace();
-  }
+  // Where the file system has no lists, the folder has none to hand down.
+  if (!PutList(folder_.path().toStdString(), kListForNewFiles)) return Replace();
   PutOld();
   // The remade old file inherited the folder's list; taking it away and setting 0640 leaves an old
   // file that has only mode bits.
@@ -202,8 +211,8 @@
   ASSERT_EQ(chmod(Name().c_str(), 0640), 0);
   for (const bool onlyNamed : {false, true}) {
     Replace(onlyNamed);
-    // -1 means the new file carries no access list, so the folder's default list did not reach it.
-    EXPECT_EQ(getxattr(Name().c_str(), kAccessList, nullptr, 0), -1);
+    // The new file carries no access list, so the folder's default list did not reach it.
+    EXPECT_FALSE(OwnList().has_value());
     EXPECT_EQ(Mode(), 0640U);
   }
 }
